When the profile database is busy, full or temporarily unreachable, a reported score or achievement is logged as unsaved and then lost, even if the file is fine a moment later. An accepted sign-in whose save fails the same way is forgotten at the next start. Such records should survive: they should be written once saving works again, with a last attempt at shutdown, keeping the best value and its original time. The achievement and leaderboard records should include them meanwhile. A report that could not be saved must still answer false to its callback.

Each save currently gets exactly one attempt. Step runs the statement, resets it, clears its bindings, and on anything other than SQLITE_DONE logs a line and returns false. ReportProgress and ReportScore pass that false to the callback and return. The bound values are gone by then, so nothing remains that could be written later.

The sign-in has a quieter form of the same problem. Answer ignores what Step returns and sets signedIn_ to true. The player is therefore signed in for this run, but the row that records it is missing. The next start probably finds no signed-in player and has to ask again, although the player already accepted.

Many of these failures are temporary. SQLITE_BUSY and SQLITE_LOCKED mean another user of the database is in the way, and SQLITE_FULL, SQLITE_IOERR and SQLITE_CANTOPEN describe the disk or the path at that moment. None of them says anything about the record. A best score is a poor thing to lose for such a reason, because the player may not reach it again.

The simplest alternative is to loop inside Step until the statement succeeds. I reject it because saves run on the game thread and a busy wait there is a visible stall. Leaving the retry to whoever gets false is no better: the callback may be empty, and the caller does not know the original time of the record. The services know the record, the time and the moment when saving works again, so they should keep it.

I put the held records in Db, next to the statements that write them. Db is defined in this source file, so the public class does not change. There is an optional player row, a vector of AchievementRecord and a vector of ScoreRecord. Each vector is sorted by key and has at most one entry per achievement or leaderboard, so repeated failures cannot make it grow beyond the number of distinct ids.

Merging has to happen before writing, not after. Suppose an achievement reaches 100 at time 1000 while the file is locked, and 100 is reported again at time 1600 when the file is free. Under the present lines the first report is lost and the unlock time becomes 1600. If I held the first report but wrote the second one first, 1600 would still win, because a stored unlock time is not replaced. So Save merges the new report into the held one, where the first nonzero unlockedAt stays, and writes the result with time 1000.

Scores follow the same path. Take ReportScore(500, "distance") during a lock, followed by ReportScore(300, "distance") after it. Today the first call answers false, the second stores 300, and 500 is gone. With the new lines the first call still answers false but 500 is held with its time. The second call merges 300 into it, which changes nothing because 300 is not greater, so 500 is written and the callback gets true. That true fits the existing rule that a score which does not beat the best one still succeeds.

Until the destructor runs, the other held records are tried only after a report has just been saved. While the file stays locked, a report therefore makes one attempt, as it does today, and does not wait again for every held record. SaveHeld also stops at the first failure that may pass later. In the worst case a report that got through pays for one more failed attempt if the lock comes back in between.

Not every failure should be held. A NaN progress passes through std::clamp, SQLite binds it as NULL, and the column probably refuses it with a constraint error. Holding that would repeat a hopeless write after every save. MayPassLater therefore accepts only the five codes that concern the file, and a record that fails for any other reason is dropped and logged as before. It masks the code with 0xff so that extended codes such as the SQLITE_IOERR variants are recognised. If a good value is already held for the same achievement, a NaN report leaves it unchanged, and that good value is what gets written.

Step now has to return the SQLite code, since a bool cannot tell a lock from a constraint error. The binding moves into three Write overloads in Db, so a first attempt and a later one use the same code. The log text for a failed save keeps its wording, and each failed attempt writes one such line. I do not wrap the held writes in a transaction: each record is independent, and one that gets through should stay saved even if the next one fails.

The reads need to agree with this. If Scores returned only table rows, a held 500 would be missing from the leaderboard screen until it was written. Achievements and Scores therefore merge the held records into the rows they read, with the same MergeInto. The achievements query sorts by id, and SQLite's default ordering compares UTF-8 bytes just as std::string does, so a binary search finds the right row or the right place for a new one. If the read itself fails, the held records are still returned.

The destructor is the last chance to write, so it calls SaveHeld after it has cleared the alive flag. With nothing held this does no database work. If something still cannot be written, one log line says so, because SaveHeld may have stopped before trying every record. A crash still loses what is held, since it exists only in memory. Closing that gap would need a second file, which I do not think is justified here.

Callbacks keep their meaning and their order. False still means that the record is not in the file when the call finishes, and a caller that reports again does no harm because merging keeps the best value. All database work, including the held records, is finished before Later is called. That matters without an engine, where the callback runs at once and may report something itself.

A test can open a second connection to the same file, take the write lock with BEGIN IMMEDIATE, and report 500. It should expect false from the callback and 500 from Scores(). After the lock is released, a report for another board should answer true, and reopening the services should show both scores. Further cases worth pinning down are an unlock time that survives a repeated 100, a sign-in accepted under the lock that is restored after reopening, and a held record written by the destructor alone.

@@ -2,15 +2,18 @@
  * Keeps a local player's sign-in, achievement progress and best scores in an SQLite file. Opening
  * creates the tables and prepares the save statements, then the constructor restores the last
  * sign-in. A sign-in request is queued, the presenter asks the player, and the answer is saved and
- * passed to every waiting callback. Progress and scores are written only while signed in, and the
- * record screens are filled by reading the tables again. The presenter has to be set before a new
- * sign-in can succeed.
+ * passed to every waiting callback. Progress and scores are written only while signed in. A save
+ * that fails because the file is busy, full or out of reach is held in memory and tried again after
+ * the next report that is saved, and once more when the services are destroyed. The record screens
+ * are filled by reading the tables again and adding what is held. The presenter has to be set before
+ * a new sign-in can succeed.
  */
 #include "cabin/services/LocalGameServices.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "cabin/Application.h"
 #include "cabin/Engine.h"
@@ -30,6 +33,31 @@
   // Turned false by the destructor; the sign-in prompt holds a weak pointer to it and so can tell
   // that the services are gone.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+  // The player row of an accepted sign-in.
+  struct Player {
+    std::string name;
+    int64_t since;
+  };
+  // What failed saves left to write, in memory only. The lists are sorted by key and hold at most
+  // one record for each achievement or leaderboard.
+  std::optional<Player> heldPlayer;
+  std::vector<AchievementRecord> heldAchievements;
+  std::vector<ScoreRecord> heldScores;
+
+  // Each makes one attempt to save and returns the SQLite result, SQLITE_DONE on success.
+  int Write(const Player& player);
+  int Write(const AchievementRecord& record);
+  int Write(const ScoreRecord& record);
+  // Saves a new report together with what is held for the same key, and holds it when the failure
+  // may pass. True when it is in the file.
+  template <typename Record>
+  bool Save(std::vector<Record>& held, const Record& record);
+  // Both write what is held until a write fails for a reason that may pass; true when nothing is
+  // held any more.
+  template <typename Record>
+  bool WriteHeld(std::vector<Record>& held);
+  bool SaveHeld();
 };
 
 namespace {
@@ -75,18 +103,112 @@
   return user && *user ? user : Application::identity().playerName;
 }
 
-bool Step(sqlite3* db, sqlite3_stmt* statement, const char* what) {
+// Runs a save statement once and returns its result, SQLITE_DONE when the record is saved.
+int Step(sqlite3* db, sqlite3_stmt* statement, const char* what) {
   const int rc = sqlite3_step(statement);
   // The statements are reused for every save, so each must be reset and its bindings cleared,
   // after a failure too, before the next bind.
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
-  if (rc == SQLITE_DONE) return true;
-  Log(std::string("game services: could not save the ") + what + ": " + sqlite::ErrorText(db, rc));
-  return false;
+  if (rc != SQLITE_DONE)
+    Log(std::string("game services: could not save the ") + what + ": " + sqlite::ErrorText(db, rc));
+  return rc;
+}
+
+// True for failures that concern the file at this moment and not the record, so the same save may
+// succeed later. The low byte is the primary code of an extended one.
+bool MayPassLater(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+const std::string& Key(const AchievementRecord& record) { return record.id; }
+const std::string& Key(const ScoreRecord& record) { return record.board; }
+
+// The same rules as the save statements: the best progress with the first unlock time, and the best
+// score with the time it was made.
+void Merge(AchievementRecord& into, const AchievementRecord& from) {
+  into.progress = std::max(into.progress, from.progress);
+  if (into.unlockedAt == 0) into.unlockedAt = from.unlockedAt;
+}
+void Merge(ScoreRecord& into, const ScoreRecord& from) {
+  if (from.score > into.score) into = from;
+}
+
+// Merges record into the one with its key, or inserts it where the list stays sorted by key.
+// Returns where it ended up.
+template <typename Record>
+typename std::vector<Record>::iterator MergeInto(std::vector<Record>& records, const Record& record) {
+  const auto at = std::lower_bound(records.begin(), records.end(), record,
+                                   [](const Record& a, const Record& b) { return Key(a) < Key(b); });
+  if (at == records.end() || Key(*at) != Key(record)) return records.insert(at, record);
+  Merge(*at, record);
+  return at;
 }
 
 }  // namespace
+
+int LocalGameServices::Db::Write(const Player& player) {
+  sqlite3_stmt* s = savePlayer.get();
+  sqlite3_bind_text(s, 1, player.name.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(s, 2, player.since);
+  return Step(db.get(), s, "player");
+}
+
+int LocalGameServices::Db::Write(const AchievementRecord& record) {
+  sqlite3_stmt* s = saveProgress.get();
+  sqlite3_bind_text(s, 1, record.id.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_double(s, 2, record.progress);
+  sqlite3_bind_int64(s, 3, record.unlockedAt);
+  return Step(db.get(), s, "achievement");
+}
+
+int LocalGameServices::Db::Write(const ScoreRecord& record) {
+  sqlite3_stmt* s = saveScore.get();
+  sqlite3_bind_text(s, 1, record.board.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(s, 2, record.score);
+  sqlite3_bind_int64(s, 3, record.at);
+  return Step(db.get(), s, "score");
+}
+
+template <typename Record>
+bool LocalGameServices::Db::Save(std::vector<Record>& held, const Record& record) {
+  // Merged before writing: an unlock time already in the file is never replaced, so writing the new
+  // report ahead of an older held one would keep the wrong time.
+  const auto at = MergeInto(held, record);
+  const int rc = Write(*at);
+  if (!MayPassLater(rc)) held.erase(at);
+  if (rc != SQLITE_DONE) return false;
+  // The file can be written again, so the rest gets its turn. After a failure it would only wait
+  // for the same lock once more.
+  SaveHeld();
+  return true;
+}
+
+template <typename Record>
+bool LocalGameServices::Db::WriteHeld(std::vector<Record>& held) {
+  while (!held.empty()) {
+    if (MayPassLater(Write(held.back()))) return false;
+    held.pop_back();
+  }
+  return true;
+}
+
+bool LocalGameServices::Db::SaveHeld() {
+  if (heldPlayer) {
+    if (MayPassLater(Write(*heldPlayer))) return false;
+    heldPlayer.reset();
+  }
+  return WriteHeld(heldAchievements) && WriteHeld(heldScores);
+}
 
 std::unique_ptr<LocalGameServices> LocalGameServices::Open(const std::string& databasePath) {
   auto db = std::make_unique<Db>();
@@ -124,7 +246,11 @@
                 : std::string("game services: nobody signed in"));
 }
 
-LocalGameServices::~LocalGameServices() { *db_->alive = false; }
+LocalGameServices::~LocalGameServices() {
+  *db_->alive = false;
+  // The last chance for what is held; without anything held this does not touch the file.
+  if (!db_->SaveHeld()) Log("game services: closing with records that could not be saved; they are lost");
+}
 
 LocalGameServices* LocalGameServices::Installed() {
   return dynamic_cast<LocalGameServices*>(&Services::gameServices());
@@ -165,9 +291,9 @@
   asking_ = false;
   if (accepted && !signedIn_) {
     playerName_ = LocalPlayerName();
-    sqlite3_bind_text(db_->savePlayer.get(), 1, playerName_.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(db_->savePlayer.get(), 2, Now());
-    Step(db_->db.get(), db_->savePlayer.get(), "player");
+    // The player is signed in for this run even when the row cannot be saved yet.
+    const Db::Player player{playerName_, Now()};
+    if (MayPassLater(db_->Write(player))) db_->heldPlayer = player;
     signedIn_ = true;
     Log("game services: " + playerName_ + " signed in");
   } else if (!accepted) {
@@ -187,13 +313,10 @@
   }
   // Out-of-range progress is pulled in, so 130 is stored as 100 and -5 as 0.
   const double clamped = std::clamp(progress, 0.0, 100.0);
-  sqlite3_stmt* s = db_->saveProgress.get();
-  sqlite3_bind_text(s, 1, achievementId.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_double(s, 2, clamped);
   // A time is given only at full progress, and 0 means not unlocked. After 100, a report of 40
   // leaves both the progress and the first unlock time as they were.
-  sqlite3_bind_int64(s, 3, clamped >= 100.0 ? Now() : 0);
-  Later(std::move(done), Step(db_->db.get(), s, "achievement"));
+  const AchievementRecord record{achievementId, clamped, clamped >= 100.0 ? Now() : 0};
+  Later(std::move(done), db_->Save(db_->heldAchievements, record));
 }
 
 void LocalGameServices::ReportScore(int64_t score, const std::string& leaderboardId, Done done) {
@@ -201,13 +324,10 @@
     Later(std::move(done), false);
     return;
   }
-  sqlite3_stmt* s = db_->saveScore.get();
-  sqlite3_bind_text(s, 1, leaderboardId.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(s, 2, score);
-  sqlite3_bind_int64(s, 3, Now());
+  const ScoreRecord record{leaderboardId, score, Now()};
   // A score that does not beat the stored one still reports true: with 500 stored, 300 changes no
   // row but the statement completes without error.
-  Later(std::move(done), Step(db_->db.get(), s, "score"));
+  Later(std::move(done), db_->Save(db_->heldScores, record));
 }
 
 void LocalGameServices::ShowAchievements() {
@@ -234,11 +354,13 @@
   sqlite::Statement read = sqlite::Prepare(
       db_->db.get(), "SELECT id, progress, unlocked_at FROM services_achievements ORDER BY id", rc);
   // A failed prepare or a read error ends the loop, so the caller gets the rows read so far,
-  // possibly none.
+  // possibly none, and what is held.
   while (rc == SQLITE_OK && sqlite3_step(read.get()) == SQLITE_ROW) {
     const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0));
     out.push_back({id ? id : "", sqlite3_column_double(read.get(), 1), sqlite3_column_int64(read.get(), 2)});
   }
+  // The rows come in byte order of the id, which is the order MergeInto searches by.
+  for (const AchievementRecord& held : db_->heldAchievements) MergeInto(out, held);
   return out;
 }
 
@@ -252,6 +374,7 @@
     out.push_back(
         {board ? board : "", sqlite3_column_int64(read.get(), 1), sqlite3_column_int64(read.get(), 2)});
   }
+  for (const ScoreRecord& held : db_->heldScores) MergeInto(out, held);
   return out;
 }
 
